`greatCircle` refuses some ways that never cross the date line. A way that only starts, ends or runs on the date line can fail with "the flight crosses the date line", because one vertex is given at -180 degrees and the next near 180. A way that starts at, ends at or passes over a pole can fail too, since longitude means nothing there. Such ways should give a line without a leap in longitude. Ways that really cross the date line must still be refused with the same message, and ways accepted today must keep their vertices.

The refusal rests on one test. `crossesDateLine` looks for two adjacent vertices whose longitudes differ by more than `kHalfTurn`, which is 180, and a single such pair rejects the whole path. Between two ordinary vertices this is sound: the shorter way round the globe between longitudes -170 and 170 runs over the date line, and the difference of 340 shows it. The test assumes, however, that every vertex has exactly one longitude.

Two kinds of place break that assumption. The date line is at 180 and at -180 at the same time, and a pole is at every longitude. `onPlane` takes the longitude from `atan2(place.y, place.x)`. On the date line, `place.y` is a value near zero whose sign selects 180 or -180. At a pole, both arguments are near zero, so the result is whatever direction is left in the last bits.

Take a way from longitude -180, latitude 0 to longitude 160, latitude 0 with three vertices. Today the longitudes are -180, 170 and 160. The first pair differs by 350, so the way is refused with "the flight crosses the date line", although it only starts there. The same way with its start written as 180 gives 180, 170 and 160, and it passes. These are the same two places on the globe, so the answer should not depend on how the caller writes the longitude.

Now take a start at longitude 100, latitude 90 and an end at longitude -120, latitude 40, again with three vertices. The way runs straight down the meridian of -120, so the longitudes are 100, -120 and -120. The first pair differs by 220, and the way is refused. The 100 is only a label on the pole. Dropping the refusal alone would not be enough either, because the line would then have a slanted first segment across most of the map. The first vertex should become longitude -120, latitude 90.

A third case is the way from longitude -100, latitude 80 to longitude 80, latitude 80, which passes over the pole. With an odd number of vertices the middle one lies on the pole, and rounding chooses its longitude. With an even number no vertex lies there, but the two vertices on either side of the pole are 180 degrees apart. A little rounding in either of them can push the difference just above 180. The comparison therefore needs some slack as well as a correction of the vertices.

One alternative is to decide the crossing from the two end points on the sphere, without looking at longitudes. That would answer the question of refusal, but the path would still carry a -180 beside a 170, and anyone who draws it would see a stroke across the world. The longitudes must be put right in any case. Once they are, the existing adjacent comparison is again a good test, so I keep it and run it on the corrected path.

The correction should be as small as possible. A vertex changes only if it leaps from its neighbour and also lies on a pole or on the date line. On a pole it takes the neighbour's longitude; on the date line its longitude changes sign. Every other vertex stays as it is. A way that is accepted today has no pair more than 180 degrees apart, so nothing in it qualifies and its vertices stay the same. This matters because the flights on the world map are built through `greatCircle`, and their vertices are read back with `verticesOf`.

Two passes over the path are needed. The forward pass compares each vertex with the one before it, which corrects an end on the date line or a run of vertices along it whose signs alternate. The start has no vertex before it, so a backward pass compares each vertex with the one after it. In the first example the forward pass changes nothing, and the backward pass turns -180 into 180 beside 170. In the second example the backward pass gives the pole the longitude -120.

Real crossings must survive both passes. With the longitudes -170, 180 and 170, the forward pass turns the middle one into -180, and the backward pass turns it back into 180 because of the 170. The first pair then still differs by 350, and the way is refused with the same message. A vertex that happens to lie on the date line therefore cannot hide a crossing, because the firm vertices on either side of it never move.

For the tolerance I use one value, 1e-6 degrees, for the pole, the date line and the comparison of longitudes. On the ground it is about a tenth of a metre. It has to be larger than the rounding in a longitude, which grows towards the poles: at 1e-6 degrees from a pole, an error of about 1e-16 in the coordinates turns the longitude by less than 1e-6 degrees. A much smaller pole tolerance would leave vertices just outside it whose longitudes are too noisy for the other two comparisons. The price is that a way which oversteps the date line by less than this distance counts as touching it, which I find reasonable.

Short paths need no special treatment. With no vertices or only one, neither pass has a pair to compare. An empty path still reaches `vexaWKB_createLine`, which refuses a count of zero, so "no line can be made" remains the failure there.

Tests should pin down the first two examples with their longitudes: 180, 170, 160 and -120, -120, -120, compared with a small tolerance. They should also cover a way that ends on the date line, one that runs along it, and the way over the pole with both an odd and an even number of vertices. On the other side, a way from longitude 170 to longitude -170 along the equator must still be refused, with an odd number of vertices too, so that the middle one falls on the date line.

@@ -1,16 +1,26 @@
 /*
  * Traces the shortest way over a globe between two longitude and latitude places. Both ends become
  * points on a unit sphere, and the start is turned, about the axis square to both, by growing
- * shares of the angle between them. Each turned point goes back to degrees. A path that leaps
- * across the date line is refused before its line buffer is made.
+ * shares of the angle between them. Each turned point goes back to degrees. The date line is both at
+ * 180 and at -180 degrees, and a pole is at every longitude, so a vertex there is given the longitude
+ * that goes with its neighbours. A path that still leaps across the date line is refused before its
+ * line buffer is made.
  */
 #include "great_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace world {
 namespace {
+
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
+
+// Degrees, about a tenth of a metre on the ground. Rounding turns a longitude the more the nearer its
+// place is to a pole, but by less than this wherever the place is farther than this from the pole.
+constexpr double kTouching = 1e-6;
 
 double radians(double degrees) {
     double result = 0;
@@ -33,10 +43,19 @@
 }
 
 // Inverse of onGlobe. The latitude comes from the height over the distance from the axis, so the
-// point need not have length 1.
+// point need not have length 1. On the date line rounding may choose the sign of the longitude, and
+// on a pole all of it: settleLongitudes puts that right.
 Point3d onPlane(const Point3d& place) {
     return {degrees(std::atan2(place.y, place.x)),
             degrees(std::atan2(place.z, std::hypot(place.x, place.y))), 0};
+}
+
+bool onPole(const Point3d& place) {
+    return std::abs(place.y) >= kQuarterTurn - kTouching;
+}
+
+bool onDateLine(const Point3d& place) {
+    return std::abs(place.x) >= kHalfTurn - kTouching;
 }
 
 Point3d cross(const Point3d& u, const Point3d& v) {
@@ -53,11 +72,34 @@
     return std::atan2(std::sqrt(dot(normal, normal)), dot(u, v));
 }
 
+// A way over a pole changes its longitude by just half a turn, which is no leap.
+bool leaps(const Point3d& from, const Point3d& to) {
+    return std::abs(to.x - from.x) > kHalfTurn + kTouching;
+}
+
+/// Moves a vertex that leaps from its neighbour, if it is at a place of more than one longitude.
+void settleBeside(const Point3d& neighbour, Point3d& place) {
+    if (!leaps(neighbour, place)) return;
+    if (onPole(place)) {
+        place.x = neighbour.x;
+    } else if (onDateLine(place)) {
+        place.x = -place.x;
+    }
+}
+
+// The way there settles each vertex by the one before it. The way back does so by the one after it,
+// which is all that the start has.
+void settleLongitudes(std::vector<Point3d>& path) {
+    for (std::size_t index = 1; index < path.size(); ++index) {
+        settleBeside(path[index - 1], path[index]);
+    }
+    for (std::size_t index = path.size(); index > 1; --index) {
+        settleBeside(path[index - 1], path[index - 2]);
+    }
+}
+
+/// Takes a path whose longitudes are settled.
 bool crossesDateLine(const std::vector<Point3d>& path) {
-    constexpr double kHalfTurn = 180;
-    const auto leaps = [](const Point3d& from, const Point3d& to) {
-        return std::abs(to.x - from.x) > kHalfTurn;
-    };
     return std::adjacent_find(path.begin(), path.end(), leaps) != path.end();
 }
 
@@ -84,6 +126,7 @@
             "the globe does not turn");
         path.push_back(onPlane(place));
     }
+    settleLongitudes(path);
     check(!crossesDateLine(path), "the flight crosses the date line");
 
     GeometryBuffer* line = nullptr;
